Rewrite how the CBOR writer emits item heads and floating-point numbers. The layout of an initial byte followed by a big-endian argument is spelled out separately for integer heads and for each float width, and each of those bytes goes into the buffer on its own. The same rule should live in one place and reach the buffer in one step. In addition, `float64` narrows finite doubles that lie beyond the single-precision range, a conversion C++ leaves undefined, and this must stop. The encoded bytes must stay exactly as they are, because stored documents depend on them.

CBOR has one layout for anything with an argument: an initial byte holding the major type in its top three bits and a width code in its low five, then the argument with the most significant byte first. The present code writes that layout four times. `head` has a `put` lambda with a loop, `float64` has a loop for eight bytes, `float32` has a loop for four bytes, and its half-precision branch pushes two bytes by hand. The float paths also hard-code `0xf9`, `0xfa` and `0xfb`, which are simply `Major::Simple` combined with the width codes 25, 26 and 27.

The repetition has a cost beyond its length. Each byte goes through its own `push_back`, so a nine-byte item checks the vector's capacity nine times, and a reallocation can fall in the middle of an item. A reader also has to verify the shift arithmetic in several places to be sure that the integer and float encodings agree.

The second problem sits in `float64`. After infinities and NaN are sent to `float32`, the code tests exactness by casting the double to `float` and back. For a finite value larger in magnitude than the largest `float`, C++ defines no result for that cast. On ordinary IEEE hardware it produces infinity or, just past the limit, the largest `float`, the comparison fails and the double is written in full, so the output is right, but it is right by accident. The optimizer is entitled to assume that the case never happens. `exact_half` already turns such values away before its own cast, so the single-precision step should be equally careful.

I want one function template, `append_head`, that takes the buffer, the major type and an unsigned argument whose type states its width. The width code follows from `sizeof(T)`: `std::countr_zero` gives 0, 1, 2 and 3 for one, two, four and eight bytes, and adding 24 gives the four codes that CBOR assigns. The template fills a small `std::array` and inserts it at the end of the vector in one call. With the width in the type, a caller cannot pass a width code that disagrees with the byte count, which the two-parameter `put(24, 1)` form does allow.

The obvious alternative is to let the float functions call `head`. That would be wrong, because `head` picks the shortest form for the numeric value of its argument, whereas the bits of a float must keep their width. The half-precision bits of 0.0 are zero, so `head` would write the single byte `0xe0`, which is a simple value and not a float. The width therefore has to be chosen before the shared step, and `head` stays the place that chooses it for integers and lengths. Since the template takes the buffer as a parameter, it can sit in an unnamed namespace and the class declaration does not change.

Two examples show that the integer and narrow float output holds. For the unsigned integer 1000, the present code takes the `0xffff` branch and pushes `0x19`, `0x03`, `0xe8` one at a time; the new code casts 1000 to `std::uint16_t`, derives the code 25 and inserts the same three bytes together. For the double 1.5, both versions narrow to `float`, find an exact half and write `0xf9`, `0x3e`, `0x00`.

The double 1e300 is where the path differs. Today it is cast to `float` without any check, and the eight-byte form follows only because the result compares unequal. With the new condition, `std::fabs(v)` exceeds `std::numeric_limits<float>::max()`, the cast is never evaluated, and the output is `0xfb` followed by `7e 37 e4 3c 88 00 75 9c`, as before. The bound is inclusive, so the largest `float` itself still narrows and takes five bytes. A double slightly above it could never be held exactly in single precision, so turning it away early loses nothing.

The special values need no new handling. Infinities and NaN still leave `float64` at its first line, and `float32` still writes any NaN as `0x7e00` in half precision. Configuration code passes temperatures and penalties through these two functions, so a change of width there would alter stored documents, and that is the main thing to guard against.

Tests should pin exact bytes rather than round trips, because a round trip accepts a needlessly wide encoding. For heads I would check 23, 24, 255, 256, 65535, 65536, 4294967295 and 4294967296, which straddle every width change. For floats I would check 0.0, 1.5, 100000.0, 0.1, both infinities, NaN, the largest `float` with either sign, the next double above it, and 1e300.

@@ -4,28 +4,44 @@
 #include "common/cbor/half.hpp"
 #include "common/text/utf8.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <concepts>
+#include <limits>
 #include <optional>
 
 namespace ovra::cbor {
 
+namespace {
+
+// An initial byte and the argument after it, most significant byte first, appended in one step.
+// The type of `arg` is its width: 24, 25, 26 and 27 in the low five bits of the initial byte
+// announce one, two, four and eight bytes.
+template <std::unsigned_integral T>
+void append_head(std::vector<std::uint8_t>& out, Major m, T arg) {
+  constexpr int info = 24 + std::countr_zero(sizeof(T));
+  std::array<std::uint8_t, 1 + sizeof(T)> bytes{
+      static_cast<std::uint8_t>((static_cast<std::uint8_t>(m) << 5) | info)};
+  for (std::size_t i = 1; i <= sizeof(T); ++i)
+    bytes[i] = static_cast<std::uint8_t>(arg >> (8 * (sizeof(T) - i)));
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+}  // namespace
+
 void Writer::head(Major m, std::uint64_t arg) {
   const auto major = static_cast<std::uint8_t>(static_cast<std::uint8_t>(m) << 5);
-  auto put = [&](std::uint8_t info, int bytes) {
-    out_.push_back(major | info);
-    for (int i = bytes - 1; i >= 0; --i) out_.push_back(static_cast<std::uint8_t>(arg >> (8 * i)));
-  };
   if (arg < 24)
     out_.push_back(static_cast<std::uint8_t>(major | arg));
   else if (arg <= 0xff)
-    put(24, 1);
+    append_head(out_, m, static_cast<std::uint8_t>(arg));
   else if (arg <= 0xffff)
-    put(25, 2);
+    append_head(out_, m, static_cast<std::uint16_t>(arg));
   else if (arg <= 0xffffffff)
-    put(26, 4);
+    append_head(out_, m, static_cast<std::uint32_t>(arg));
   else
-    put(27, 8);
+    append_head(out_, m, arg);
 }
 
 void Writer::open(Major m, std::uint64_t n) {
@@ -46,24 +62,20 @@
 
 void Writer::float64(double v) {
   if (!std::isfinite(v)) return float32(static_cast<float>(v));
-  if (static_cast<double>(static_cast<float>(v)) == v) return float32(static_cast<float>(v));
-  out_.push_back(0xfb);
-  const auto b = std::bit_cast<std::uint64_t>(v);
-  for (int i = 7; i >= 0; --i) out_.push_back(static_cast<std::uint8_t>(b >> (8 * i)));
+  // A finite value beyond the single range has no conversion at all: it is turned away uncast.
+  if (std::fabs(v) <= std::numeric_limits<float>::max() &&
+      static_cast<double>(static_cast<float>(v)) == v)
+    return float32(static_cast<float>(v));
+  append_head(out_, Major::Simple, std::bit_cast<std::uint64_t>(v));
 }
 
 void Writer::float32(float v) {
   // Every NaN is written as the one quiet NaN of half precision.
   const std::optional<std::uint16_t> half = std::isnan(v) ? std::uint16_t{0x7e00} : exact_half(v);
-  if (half) {
-    out_.push_back(0xf9);
-    out_.push_back(static_cast<std::uint8_t>(*half >> 8));
-    out_.push_back(static_cast<std::uint8_t>(*half));
-    return;
-  }
-  out_.push_back(0xfa);
-  const auto b = std::bit_cast<std::uint32_t>(v);
-  for (int i = 3; i >= 0; --i) out_.push_back(static_cast<std::uint8_t>(b >> (8 * i)));
+  if (half)
+    append_head(out_, Major::Simple, *half);
+  else
+    append_head(out_, Major::Simple, std::bit_cast<std::uint32_t>(v));
 }
 
 void Writer::text(std::string_view s) {
